When a check in the cycle script tests fails, the report often does not say which case failed or how the values differ. Move levels print rounded although they are compared exactly, a damaged script is identified by its length, a peck case by its Q alone, and the not-a-number cases and the two script files that are read back carry no label. Failure reports from these checks should name the case and show exact levels, along with any messages the run left. The bounded-peck test should also fail cleanly when no move is made.

The tests check the right things, but several of them say too little when they fail. The clearest case is `PrintTo` for `Move`. `Move` has a defaulted `operator==`, so its levels are compared as exact doubles, while `PrintTo` writes them at whatever precision the stream has. GoogleTest probably prints a vector's elements through an ordinary string stream, whose default is six significant digits. A small rounding difference would then fail the comparison and print two lists that look the same.

Take a feed from 5 to 2.9999999999999996 where 3 is expected. At six digits the present `PrintTo` writes `2 5>3` for both moves, and the reader learns nothing. With the precision raised to `max_digits10`, the generated move prints as `feed 5>2.9999999999999996` and the expected one as `feed 5>3`. Whole levels still print short, because the stream drops trailing zeros. I put the old precision back afterwards, since the stream belongs to the caller.

In the same function I write rapid and feed as words, because a leading 1 or 2 has to be looked up. Any other kind keeps its number behind the word "kind", and its levels are still printed. I could leave out the levels for those kinds, but `PrintTo` cannot tell whether they came from a real move, so hiding them might conceal something useful. `CommandKindName` is declared in the instruction header and is an alternative, but it gives UTF-16 text that would need converting, and two short words are enough here.

The damaged-script loop adds `text.size()` to a failure. For the text `{x=1}` that is the number 5, which someone then has to match against the rows by counting characters. Streaming the text itself through `plat::WideToUtf8` identifies the row at once, and it also lets the reader check a line number in the expected problem against the script. One row ends in a NUL character. That is harmless, because the converted text is a `std::string` with its own length and the message is only assembled for a report.

The peck sequence loop traces only Q. A row with bottom 0, R 4 and Q 2 is announced as `Q 2`, and so is any other row with that Q, whatever its R level. The trace becomes `bottom 0, R 4, Q 2` followed by the script text, which contains the name of the peck action. I prefer the script text to an extra name field in `Row`, because a separate label could drift away from the script it describes. The check that no messages were left also reports just a false condition today, so a small helper, `MessageText`, puts the messages themselves into the failure.

The bounded-peck test can use the same helper for its message count, and it can print the moves when there are more than three. It also has a real gap: `ASSERT_LE(moves.size(), 3u)` accepts an empty list, and the next line calls `moves.back()`, which is undefined on an empty vector. Asserting first that the list is not empty turns a possible crash into an ordinary failure. The existing expectation that the last move ends near -5 already requires a move, so the new assertion asks for nothing the program does not do now.

The not-a-number loop covers three scripts and two words with no trace at all, so a failure could belong to any of six combinations. A scoped trace names the word, Z or Q, and the script, and the failing move is printed with its levels. The library test has a similar loop over G81 and G82, where one file is plain and the other has CRLF line ends. A trace with the name tells them apart, and the script's `Problem()` goes into the action count assertion, because a wrong count most likely means the file was not read properly.

I keep the existing comparisons and their expected values as they are. `Problem()` in the library loop is only reported, not checked, since that loop is about the actions and steps. There is no separate test to write for this: the checks should still pass, and the better text shows only when one of them fails.

@@ -22,7 +22,25 @@
 // A generated move as its kind, its levels along the drilling axis and
 // whether it has the peck colour; other instructions as their kind alone.
 struct Move { short kind; double from, to; bool coloured; bool operator==(const Move&) const = default; };
-void PrintTo(const Move& m, std::ostream* os) { *os << m.kind << " " << m.from << ">" << m.to << (m.coloured ? " c" : ""); }
+// The levels are written with all their digits: moves are compared exactly,
+// so a rounding difference must not print as two equal lists.
+void PrintTo(const Move& m, std::ostream* os) {
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+  switch (m.kind) {
+    case kKindRapid: *os << "rapid "; break;
+    case kKindLine: *os << "feed "; break;
+    default: *os << "kind " << m.kind << " "; break;
+  }
+  *os << m.from << ">" << m.to << (m.coloured ? " c" : "");
+  os->precision(digits);
+}
+
+// The messages a run left, one to a line, for the report of a failed check.
+std::string MessageText(const std::vector<WString>& messages) {
+  std::string out;
+  for (const WString& m : messages) out += "\n  message: " + plat::WideToUtf8(m);
+  return out;
+}
 
 // A hole at (0, 0) with the bottom `z`, the R level `r` and the given Q; the
 // tool starts at Z 10, the initial level.
@@ -83,8 +101,9 @@
   EXPECT_EQ(lib.Find(u"G84").Problem(), dir.WideFile("G84.txt").insert(0, u"cannot open ") +
                                            u": No such file or directory");
   for (const char16_t* name : {u"G81", u"G82"}) {
+    SCOPED_TRACE(testing::Message() << "script " << plat::WideToUtf8(name));
     const CScript& s = lib.Find(name);
-    ASSERT_EQ(s.Actions().size(), 1u);
+    ASSERT_EQ(s.Actions().size(), 1u) << "problem: " << plat::WideToUtf8(s.Problem());
     ASSERT_EQ(s.Actions()[0].steps.size(), 3u);
     EXPECT_EQ(s.Actions()[0].steps[0].name, u"positioning");
   }
@@ -113,7 +132,8 @@
       {u"info={type=0,name=a}", u"it holds no action"},
       {PeckScript(u"machiningHoel"), u"no action is called \"machiningHoel\""},
   };
-  for (const auto& [text, problem] : rows) EXPECT_EQ(CScript::FromText(text).Problem(), problem) << text.size();
+  for (const auto& [text, problem] : rows)
+    EXPECT_EQ(CScript::FromText(text).Problem(), problem) << "script text:\n" << plat::WideToUtf8(text);
 }
 
 TEST(ScriptRun, StepNamesAreExactAndUnknownNamesAndCyclesRunNothing) {
@@ -149,10 +169,11 @@
       // (The shipped G83 and G73 show the torque and clearance sequences.)
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "Q " << row.q);
+    SCOPED_TRACE(testing::Message() << "bottom " << row.bottom << ", R " << row.r << ", Q " << row.q << "\n"
+                                    << plat::WideToUtf8(row.script));
     Hole hole(row.bottom, row.r, row.q);
     EXPECT_EQ(hole.Run(row.script), row.moves);
-    EXPECT_TRUE(hole.messages.empty());
+    EXPECT_TRUE(hole.messages.empty()) << MessageText(hole.messages);
   }
 }
 
@@ -160,15 +181,19 @@
   // 5 million pecks: one message, fed to the bottom in one move.
   Hole hole(-5, 0, 1e-6);
   const auto moves = hole.Run(kPeck);
-  EXPECT_EQ(hole.messages.size(), 1u);
-  ASSERT_LE(moves.size(), 3u);
+  EXPECT_EQ(hole.messages.size(), 1u) << MessageText(hole.messages);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_LE(moves.size(), 3u) << testing::PrintToString(moves);
   EXPECT_NEAR(moves.back().to, -5, 1e-12);
   for (const std::u16string& script : {kPeck, kTorque, kWithC})
     for (int which : {kWordZ, kWordQ}) {
+      SCOPED_TRACE(testing::Message() << (which == kWordZ ? "Z" : "Q") << " is not a number\n"
+                                      << plat::WideToUtf8(script));
       Hole hole(-5, 0, 2.5);
       hole.cycle.View().SetValue(which, std::nan(""));
       hole.cycle.View().SetPosition(which, std::nan(""));
-      for (const Move& m : hole.Run(script)) EXPECT_TRUE(std::isfinite(m.from) && std::isfinite(m.to));
+      for (const Move& m : hole.Run(script))
+        EXPECT_TRUE(std::isfinite(m.from) && std::isfinite(m.to)) << testing::PrintToString(m);
     }
 }
 
